The skins are fixed at build time: the theme root is a resource path, and the theme list holds a single row for the default skin. Anyone drawing a new skin has to rebuild the program just to look at it.

Please let the environment variable TUNER_THEME_DIR name a directory of skins to use instead of the built-in ones. Its Default folder should stay the first theme, and its other folders should appear in the theme list after it. If the variable is unset, or its directory has no Default folder, everything should stay as it is today.

ThemePath is initialised to the literal ":/Theme/", which is a resource path, and ThemeList is a brace list with one row: id "0", folder "Default", a title, and the thumbnail ":/Theme/Default/ThumbPic". The list type has room for several skins, but nothing at this point can supply a second one. The two definitions also repeat the same root, so changing ThemePath alone would leave the thumbnail pointing at the resources.

The need is a way to replace that root from outside. Each ThemeList row carries a folder name, and the pages probably join it to ThemePath to find their pictures. One root therefore has to serve every row. That is why I let the directory replace the built-in skins instead of adding disk folders to the resource row, because a mixed list would need a separate root for each row. It is also why the directory must contain a Default folder. Row 0 always names that folder, and without it the start skin would have no pictures.

I use an environment variable instead of a saved setting. ThemePath and ThemeList are namespace-scope objects, built before main runs, and a variable can be read at that moment without depending on any stored state. It also leaves saved settings alone, so dropping the variable is enough to return to the built-in skins. The name TUNER_THEME_DIR becomes something users type, so it is stated in the comment at the top as well as beside the code that reads it.

Construction order matters here. The built-in root and the two helpers go above the texts, ThemePath takes its value from ThemeRoot, and ThemeList is built from ThemePath further down. Since objects in one file are constructed from top to bottom, ThemePath is complete when BuildThemeList receives it. The helpers and the root constant are static, because no other file needs them. Both public variables keep their names and types, so code that reads them compiles as before.

With the variable unset, qEnvironmentVariable returns an empty string and ThemeRoot returns ":/Theme/". BuildThemeList then joins the root, "Default" and "/ThumbPic" into ":/Theme/Default/ThumbPic", which is exactly the present text, and returns before it scans any folder. That early return is deliberate: listing the resource root could add rows that nobody asked for, and resources may not be registered yet during static construction.

Now take TUNER_THEME_DIR set to /work/skins, with the folders Default, Night and Amber inside. Today the variable has no effect, so the root is ":/Theme/" and there is one row. With the new code ThemePath is "/work/skins/", row 0 has the thumbnail "/work/skins/Default/ThumbPic", row 1 is Amber with id "1", and row 2 is Night with id "2". The extra rows use the folder name as their title, since a bare folder offers no other text. If Default is missing from /work/skins, the result is the same as with the variable unset.

A few details need care. The root must end in a slash, and absolutePath normally returns none except for a file system root, so ThemeRoot adds one only when it is absent. A relative directory is resolved once, so a later change of working directory does not move the skins. The Default folder is skipped without regard to case, because a case-insensitive file system accepts a folder called "default" as row 0 and would otherwise list it twice. Ids follow the sorted names, so adding a folder can shift them; it still has to be checked that no page saves a theme id. Directory names outside ASCII also deserve a try on each platform, because they are decoded before the application object exists.

A test should pin the unset case first, with the exact root and the single row. Because both objects are built before main, the directory cases need a child process started with the variable set. They should cover the three-folder example, a directory without Default, and a value with a trailing slash.

@@ -4,8 +4,12 @@
  * are compared with the Device copies, while bulk operations travel as atomic flags. The blocks
  * hold usable defaults only after InitAllData has run. Definition order matters, because objects
  * in one file are constructed from top to bottom and some texts are built from earlier ones.
+ * One option is read from the environment during that construction: TUNER_THEME_DIR, a directory
+ * of skins to use instead of the built-in ones (see ThemeRoot).
  */
 #include "model/DataStore.h"
+
+#include <QDir>
 
 // The mutex is a local static, so it is built on the first call, and that first call is
 // thread-safe. A StoreGuard taken while another file's globals are still being constructed
@@ -119,6 +123,44 @@
 DelayForm *DelayFormInstance = nullptr;
 QWidget *SpeakerFormInstance = nullptr;
 DelayOFFDlg *DelayOffDlgInstance = nullptr;
+
+static const QString BuiltInThemePath = QStringLiteral(":/Theme/");
+
+// The root of all skins, ending in a slash. A directory named by TUNER_THEME_DIR replaces the
+// built-in root, but only if it holds a Default folder, because row 0 of ThemeList needs one.
+static QString ThemeRoot()
+{
+    const QString dir = qEnvironmentVariable("TUNER_THEME_DIR");
+    if (dir.isEmpty() || !QDir(QDir(dir).filePath(QStringLiteral("Default"))).exists())
+        return BuiltInThemePath;
+    QString root = QDir(dir).absolutePath();
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
+}
+
+// Row 0 is always the default skin. Under a root from TUNER_THEME_DIR the other folders follow in
+// name order, each with its folder name as the title.
+static QList<QStringList> BuildThemeList(const QString &root)
+{
+    const QString defaultFolder = QStringLiteral("Default");
+    const QString thumbnail = QStringLiteral("/ThumbPic");
+    QList<QStringList> themes;
+    themes.append(QStringList{QStringLiteral("0"), defaultFolder, QStringLiteral("默认皮肤"),
+                              root + defaultFolder + thumbnail});
+    if (root == BuiltInThemePath)
+        return themes;
+
+    const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &folder : folders) {
+        // Some file systems ignore case, so "default" may be the folder that row 0 already shows.
+        if (folder.compare(defaultFolder, Qt::CaseInsensitive) == 0)
+            continue;
+        themes.append(QStringList{QString::number(themes.size()), folder, folder,
+                                  root + folder + thumbnail});
+    }
+    return themes;
+}
 
 // A namespace-scope const is normally private to its file; the extern declarations in the header
 // give these external linkage, so a new constant needs one there too.
@@ -137,14 +179,12 @@
 const QString CompleteFileFilter = QStringLiteral("Config Files (*.vexo)");
 const QString CustomName = QStringLiteral("Custom");
 QString DeviceVersion;
-QString ThemePath = QStringLiteral(":/Theme/");
+QString ThemePath = ThemeRoot();
 QString PublicIconPath;
 QString OutputIconPath;
 QString InputIconPath;
-QList<QStringList> ThemeList = {
-    {QStringLiteral("0"), QStringLiteral("Default"), QStringLiteral("默认皮肤"),
-     QStringLiteral(":/Theme/Default/ThumbPic")},
-};
+// Must stay below ThemePath, which it reads during construction.
+QList<QStringList> ThemeList = BuildThemeList(ThemePath);
 QString DevicePath;
 QStringList HidPaths;
 QStringList ReopenPaths;
